The databuild font step can succeed with broken fonts. When FreeType refuses a pixel size, fails to render a character or fails to read a kerning pair, nothing is said. The font is still written with missing letters or missing kerning, and a character the font file lacks is stored as the missing-glyph shape. Players would see the damage long after the build. In each of these cases the step should fail, with a report that names the font file and, for a character, its code point. Fonts that build cleanly today should stay byte for byte the same.

`rasterise` already returns false when `FT_Load_Char` fails, but the loop in `buildFont` that calls it for each character throws the result away. The return value of `FT_Set_Pixel_Sizes` is ignored as well, and so is that of `FT_Get_Kerning`. `buildFont` therefore has no way to say that it has failed: it always hands back bytes, and `databuild_StepFonts` stores them as long as `font_Check` accepts them.

`font_Check` cannot catch this, because it verifies structure: tables, glyph numbers and glyph sheet rows must lie inside the file. A glyph that was never rendered is still a well-formed entry. The knowledge that something went wrong exists only at the FreeType call, so the failure has to be noticed there and carried up to the step.

Take a load failure for "A", U+0041. Today `rasterise` returns before it writes to `glyph`, so the entry keeps the zeros that `glyphs(characters.size())` gave it: width 0, both bearings 0 and no coverage. That differs from the blank, which also has width 0 but carries its advance in `rightBearing`. A text such as "CAR" would then draw as "CR" with no gap, and the build would count as good. With the change, the same failure reports the font file followed by " for U+0041", `buildFont` returns an empty vector and the step returns 0.

A character missing from the font is a different case, because FreeType does not treat it as an error. `FT_Load_Char` looks the code up in the character map, gets glyph index 0 and loads the missing-glyph shape successfully. If a font had no U+00E5, every text using that letter would show a box. I therefore split the call into `FT_Get_Char_Index` and `FT_Load_Glyph`, which is what `FT_Load_Char` does internally, and refuse index 0. For a character the font does have, the load flags and the glyph are the same, so the pixels and metrics do not change. The test also covers a font without a usable character map, since every lookup then gives 0.

Kerning has a quieter version of the same problem. `k` starts as zero, so when `FT_Get_Kerning` fails the adjustment is 0 and the pair is simply not recorded, just as if the font had no kerning for it. Returning a failure there separates an unreadable table from a pair that needs no adjustment. A successful call that yields 0 is still skipped as before. The call already sits behind `FT_HAS_KERNING`, so a font without a kerning table never reaches this check.

For the failure signal I considered a bool result with an output parameter, which would match `rasterise`. An empty vector does the job with less disturbance: a finished font always begins with its header, so it can never be empty, and the code that lays out the file stays as it is. The caller tests `bytes.empty()` before it calls `font_Check`, so the log does not also get a misleading complaint about a zero-byte font image.

I also considered carrying on with a warning, or substituting another glyph. Both would still put a damaged font into the package, and the step already treats an unopenable font file as fatal. Failing is consistent with that, and according to the builder's contract a failed step leaves the old package in place. I stop at the first bad character instead of collecting them all, because the program's convention is that the function meeting a failure reports it once and its callers then give up.

The reports follow that convention: `LOG_ERROR` where the failure happens, then `LOG_CALLED_BY()` in each caller that gives up. To name the font file in the message, `buildFont` and `rasterise` now take `file`. The code point is formatted with `std::snprintf`, which needs `<cstdio>`, as " for U+%04X". The buffer has 24 bytes, enough even for a full 32-bit value, which needs 16 with the terminator.

Cleanup deserves a look, because the new exit in `databuild_StepFonts` leaves the loop early. The normal path releases the face after storing the file, so the failure branch has to call `FT_Done_Face` itself before it sets `ok` to 0 and breaks. The library is released after the loop in either case. The sheet and pair vectors free themselves when `buildFont` returns.

A test should pin down two things. The font step run with the usual fonts should succeed and give the same bytes as before, since no successful path computes anything different. A font lacking one character in U+00A0 to U+00FF should make the build fail with that code point in the report. The second needs a cut-down font and a way to hand it to these internal functions, so it probably has to be checked by hand at first.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -47,9 +48,21 @@
 int8_t clampI8(long v) { return static_cast<int8_t>(std::clamp<long>(v, -128, 127)); }
 
 // Rasterises one character; a glyph without pixels (the blank) keeps its
-// advance as the right bearing.
-bool rasterise(FT_Face face, uint32_t c, long ascender, GLYPH* glyph) {
-  if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return false;
+// advance as the right bearing. False after a report when the font (opened
+// from file) has no glyph for the character or it cannot be rendered.
+bool rasterise(FT_Face face, const char* file, uint32_t c, long ascender, GLYPH* glyph) {
+  char code[24];
+  std::snprintf(code, sizeof code, " for U+%04X", static_cast<unsigned>(c));
+  // Glyph 0 is the font's "missing glyph" shape, which loads without an error.
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  if (!index) {
+    LOG_ERROR("databuild: no glyph in the font ", file, code);
+    return false;
+  }
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+    LOG_ERROR("databuild: couldn't render the glyph of the font ", file, code);
+    return false;
+  }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   const uint32_t width = std::min<uint32_t>(bitmap.width, 255);
@@ -71,14 +84,23 @@
   return true;
 }
 
-std::vector<uint8_t> buildFont(FT_Face face, uint32_t pixels) {
-  FT_Set_Pixel_Sizes(face, 0, pixels);
+// The bytes of one font file, from the face opened from file; empty after a
+// report when FreeType fails or the font lacks one of the characters.
+std::vector<uint8_t> buildFont(FT_Face face, const char* file, uint32_t pixels) {
+  if (FT_Set_Pixel_Sizes(face, 0, pixels)) {
+    LOG_ERROR("databuild: couldn't set the pixel size of the font ", file, nullptr);
+    return {};
+  }
   const long ascender = (face->size->metrics.ascender + 63) >> 6;
   std::vector<uint32_t> characters;
   for (uint32_t c = 0x20; c <= 0x7E; ++c) characters.push_back(c);
   for (uint32_t c = 0xA0; c <= 0xFF; ++c) characters.push_back(c);
   std::vector<GLYPH> glyphs(characters.size());
-  for (size_t i = 0; i < characters.size(); ++i) rasterise(face, characters[i], ascender, &glyphs[i]);
+  for (size_t i = 0; i < characters.size(); ++i)
+    if (!rasterise(face, file, characters[i], ascender, &glyphs[i])) {
+      LOG_CALLED_BY();
+      return {};
+    }
 
   // Glyph sheet: glyphs side by side in bands, rows 256 bytes apart.
   uint32_t bandHeight = 1;
@@ -107,8 +129,11 @@
     for (uint32_t second = 0x21; second <= 0x7E; ++second)
       for (uint32_t first = 0x21; first <= 0x7E; ++first) {
         FT_Vector k{};
-        FT_Get_Kerning(face, FT_Get_Char_Index(face, first), FT_Get_Char_Index(face, second),
-                       FT_KERNING_DEFAULT, &k);
+        if (FT_Get_Kerning(face, FT_Get_Char_Index(face, first), FT_Get_Char_Index(face, second),
+                           FT_KERNING_DEFAULT, &k)) {
+          LOG_ERROR("databuild: couldn't read the kerning of the font ", file, nullptr);
+          return {};
+        }
         const long adjustment = (k.x + 32) >> 6;
         if (adjustment) found.push_back({second << 16 | first, static_cast<int32_t>(adjustment)});
       }
@@ -172,7 +197,13 @@
       ok = 0;
       break;
     }
-    const std::vector<uint8_t> bytes = buildFont(face, kFonts[i].pixels);
+    const std::vector<uint8_t> bytes = buildFont(face, file, kFonts[i].pixels);
+    if (bytes.empty()) {
+      LOG_CALLED_BY();
+      FT_Done_Face(face);
+      ok = 0;
+      break;
+    }
     FONT_IMAGE check{};
     ok = font_Check(bytes.data(), static_cast<uint32_t>(bytes.size()), &check) &&
          databuild_AddFile(ctx, kFonts[i].name, bytes, ZPK_WRITE_COMPRESS);
